The connection tests check too little around the ways a connection ends or fails to start. After a stalled or unplugged line, only one export is checked for the system's reason. After a failed handshake or a power drop, only the status poll is checked. Reopened connections are closed without showing that bytes pass both ways. Please make these tests cover every export that needs a connection, show that a released or replugged port works again, and pin the reasons for a missing device and for one that is no serial line. Also cover text still queued at unplugging, and power after replugging.

The library's contract is that once a port failure ends a connection, each export that needs a connection returns `TP_NOT_OPEN` and leaves the system's reason in `errno`. The tests hold that promise to a single call. After the stalled link and after the unplugged device they call `tp_char('B')` and look at `errno` once. `ExpectEveryExportRefused` already walks the whole table of exports, but it compares only the return code, so it cannot tell whether the reason came along.

The consequence is easy to picture. Suppose `tp_wpm` returned `TP_NOT_OPEN` directly, without setting `errno`. With the line unplugged, the present test calls `tp_char`, reads `EIO` and passes. If the walk over the table also expects `EIO`, the `tp_wpm` entry reads 0 where `EIO` is wanted, and the failure message carries the name `tp_wpm`.

So I give `ExpectEveryExportRefused` an optional `portFailure` argument instead of adding more single calls beside the existing ones. The table is there, and a second list would drift from it. Inside the loop I set `errno` to 0, make the call, and copy `errno` into a local before any assertion runs, so that nothing the test framework does can disturb the value. The stalled case passes `ETIMEDOUT` and the unplugged case passes `EIO`.

The default of 0 means that no reason is expected and `errno` is not compared. I considered requiring `errno` to stay 0 in that case, but the contract speaks about the reason only after a port failure. A test that demanded more would pin something the library does not promise. Calls without an argument therefore check exactly what they check today.

The single `tp_char('B')` calls can give way to the walk, because `tp_char` is one of the table's entries and gets the same two checks there. The walk also calls `tp_close`, which takes nothing away from what follows. In the stalled test the later lines still wait for the descriptor count to fall to the one the test itself holds.

The failed handshake and the dropped power each end with a lone `tp_getstatus` check. Both are ways to have no connection, just like an ordinary close, so both should get the full walk. After a failed handshake I also raise and drop the power on the same port. The descriptor count of 0 already says the port was let go. Power that can be switched on again shows that the port is usable, which is what a user with a misbehaving device needs next.

The power test has a comment saying that a new connection starts its own threads, but the lines under it only open and close. An open that returned `TP_OK` with a reader that never ran could pass there. I want a small helper that proves both directions. The device sends `45`, which the callback must report as kind 3 with the value `'E'`, and then `tp_char('T')` must reach the end of the device's transcript.

For the reader's side I choose the callback log over polling `tp_getstatus`. A status value is overwritten by the next status byte, whereas the log keeps what it has recorded, so the check does not depend on timing. The helper clears the log first, because an `'E'` heard on an earlier connection must not satisfy it. The letters differ too, so an echo of the text could not be mistaken for the byte the device sends. Status bytes can also carry meanings for the flow of text, and a plain echo byte avoids that question.

In the test of unusable ports, `version` starts at 0 and is never looked at again, so a refused open that wrote to it would go unnoticed. Starting it at `0xEE` and comparing it afterwards closes that hole, in the same way the handshake test does. I also check that DTR is not left raised after both attempts have been refused.

The same table can name the reasons. A missing path must give `ENOENT`, and `/dev/null` must give `ENOTTY`, because it is a device that answers no terminal request. For `/dev/null`, `tp_open` returns `TP_PORT_STATE_READ_FAILED` while `tp_power` returns `TP_PORT_OPEN_FAILED`, so the reason in `errno` is what the two calls have in common. For the regular file and for the port held by another program I leave the reason at 0, which means it is not compared. Which error number the library picks there is its own choice, and I would only be guessing.

That test also stops at the refusal of the held port. Once `holder` is closed, the same port should open, report `kDeviceVersion` and carry bytes. This matters because a refused attempt must not leave anything behind on a port it did not get. `UseDevice` points `kPort` back at the device and skips the handshake waits, so the extra step is cheap.

While the device is unplugged, the present test asks only `tp_open` for `ENOENT`. `tp_power` opens the same path and makes the same promise, so I ask it too. I keep it after the failed `tp_open`, because that call has to have dealt with the ended connection first, and `tp_power` then probably starts with no port held. The failed open gets its own `untouched` byte, since `version` already holds the value from the first open.

Two situations have no test here yet. The first is text still queued when the device is pulled out. I hold the writer with `HoldWriterForTesting(true)`, queue the letters of `LOST`, unplug and then release the writer. After `PlugIn`, the complete transcript must be `T` followed by 00 03. If the queue survived, `LOST` would show up in the new device's transcript, and the exact comparison would fail. Without the hold, the writer could send some letters before the line goes, and the test would mean something different from run to run.

The second situation is power on a device that was unplugged during a connection and then plugged back in. Here I raise the power without opening, and I expect DTR raised, one descriptor and `tp_getstatus` still at `TP_NOT_OPEN`. Dropping the power must bring the descriptors to 0, and an ordinary open must then work in both directions. The failed `tp_open` before `PlugIn` has the same purpose as above, so the step does not race with the writer closing the old port. Every wait goes through the bounded helpers, so a broken library makes these tests fail and does not hang them.

@@ -64,8 +64,26 @@
   };
 }
 
-void ExpectEveryExportRefused() {
-  for (const auto& [name, call] : ExportsNeedingAConnection()) EXPECT_EQ(call(), TP_NOT_OPEN) << name;
+// Every export answers that no connection is open. When a port failure ended the last connection,
+// `portFailure` is the system's reason, which each of them must leave in errno.
+void ExpectEveryExportRefused(int portFailure = 0) {
+  for (const auto& [name, call] : ExportsNeedingAConnection()) {
+    errno = 0;
+    const int32_t code = call();
+    const int reason = errno;
+    EXPECT_EQ(code, TP_NOT_OPEN) << name;
+    if (portFailure != 0) EXPECT_EQ(reason, portFailure) << name;
+  }
+}
+
+// The open connection works both ways: its reader hears the device, its writer sends a "T".
+void ExpectBytesBothWays(const KeyerDevicePeer& device) {
+  CallbackLog::Clear();
+  EXPECT_EQ(tp_set_callback(&CallbackLog::Record), TP_OK);
+  device.Send("45");
+  EXPECT_TRUE(CallbackLog::WaitFor(3, 'E'));
+  EXPECT_EQ(tp_char('T'), TP_OK);
+  EXPECT_TRUE(device.WaitForTranscriptEnding(TextBytes("T")));
 }
 
 }  // namespace
@@ -115,7 +133,14 @@
   EXPECT_EQ(version, 0xEE);
   EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
   EXPECT_FALSE(DtrRaised());
-  EXPECT_EQ(tp_getstatus(), TP_NOT_OPEN);
+  ExpectEveryExportRefused();
+
+  // The port is free for the next use.
+  EXPECT_EQ(tp_power(kPort, 1), TP_OK);
+  EXPECT_TRUE(DtrRaised());
+  EXPECT_EQ(tp_power(kPort, 0), TP_OK);
+  EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
+  EXPECT_FALSE(DtrRaised());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KeyerHandshakeTest,
@@ -141,24 +166,39 @@
     const char* what;
     std::string device;
     int32_t openCode;
+    int reason;  // what errno tells the caller; 0: not compared
   };
   const Case cases[] = {
-      {"no such device", folder.Path("missing"), TP_PORT_OPEN_FAILED},
-      {"a regular file", file, TP_PORT_OPEN_FAILED},
-      {"a device that is no serial line", "/dev/null", TP_PORT_STATE_READ_FAILED},
-      {"a port another program holds", device.HostLine(), TP_PORT_OPEN_FAILED},
+      {"no such device", folder.Path("missing"), TP_PORT_OPEN_FAILED, ENOENT},
+      {"a regular file", file, TP_PORT_OPEN_FAILED, 0},
+      {"a device that is no serial line", "/dev/null", TP_PORT_STATE_READ_FAILED, ENOTTY},
+      {"a port another program holds", device.HostLine(), TP_PORT_OPEN_FAILED, 0},
   };
   for (const Case& c : cases) {
     PointPortAt(c.device);
     const int openBefore = DescriptorsOn(c.device);
-    uint8_t version = 0;
+    uint8_t version = 0xEE;
+    errno = 0;
     EXPECT_EQ(tp_open(&version, kPort), c.openCode) << c.what;
+    if (c.reason != 0) EXPECT_EQ(errno, c.reason) << c.what;
+    EXPECT_EQ(version, 0xEE) << c.what;
+    errno = 0;
     EXPECT_EQ(tp_power(kPort, 1), TP_PORT_OPEN_FAILED) << c.what;
+    if (c.reason != 0) EXPECT_EQ(errno, c.reason) << c.what;
+    EXPECT_FALSE(DtrRaised()) << c.what;
     EXPECT_EQ(DescriptorsOn(c.device), openBefore) << c.what;
   }
   std::ifstream unchanged(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), "not a port");
+
+  // Once its holder lets go, the port that was refused opens and works.
   close(holder);
+  UseDevice(device);
+  uint8_t version = 0;
+  ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+  EXPECT_EQ(version, kDeviceVersion);
+  ExpectBytesBothWays(device);
+  EXPECT_EQ(tp_close(), TP_OK);
 }
 
 TEST_F(KeyerLibraryTest, PowerRaisesAndDropsDtrOutsideAConnection) {
@@ -182,13 +222,15 @@
   EXPECT_EQ(tp_power(kPort, 0), TP_OK);
   EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03}));
   EXPECT_EQ(device.Transcript(), (Bytes{0x02, 30, 0x00, 0x03}));
-  EXPECT_EQ(tp_getstatus(), TP_NOT_OPEN);
+  ExpectEveryExportRefused();
   EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
   EXPECT_FALSE(DtrRaised());
 
   // A new connection starts its own threads.
   ASSERT_EQ(tp_open(&version, kPort), TP_OK);
-  EXPECT_EQ(tp_close(), TP_OK);
+  ExpectBytesBothWays(device);
+  EXPECT_EQ(tp_close(), TP_OK);
+  EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03}));
 }
 
 // A link that takes no more bytes (its device stopped reading): the close command does not wait
@@ -211,9 +253,7 @@
   link.Stall();
   EXPECT_EQ(tp_char('A'), TP_OK);
   EXPECT_TRUE(WaitUntil([] { return tp_getstatus() == TP_NOT_OPEN; }));
-  errno = 0;
-  EXPECT_EQ(tp_char('B'), TP_NOT_OPEN);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  ExpectEveryExportRefused(ETIMEDOUT);
   EXPECT_TRUE(WaitUntil([&] { return DescriptorsOn(device.HostLine()) == 1; }));
   EXPECT_FALSE(link.Release());
   EXPECT_EQ(tp_close(), TP_NOT_OPEN);
@@ -241,12 +281,16 @@
 
   device.Unplug();
   EXPECT_TRUE(WaitUntil([] { return tp_getstatus() == TP_NOT_OPEN; }));
+  ExpectEveryExportRefused(EIO);
+  uint8_t untouched = 0xEE;
   errno = 0;
-  EXPECT_EQ(tp_char('B'), TP_NOT_OPEN);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tp_open(&untouched, kPort), TP_PORT_OPEN_FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(untouched, 0xEE);
   errno = 0;
-  EXPECT_EQ(tp_open(&version, kPort), TP_PORT_OPEN_FAILED);
+  EXPECT_EQ(tp_power(kPort, 1), TP_PORT_OPEN_FAILED);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(DtrRaised());
 
   device.PlugIn();
   ASSERT_EQ(tp_open(&version, kPort), TP_OK);
@@ -256,3 +300,51 @@
   EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03}));
   EXPECT_EQ(device.Transcript(), Concat({TextBytes("AC"), {0x00, 0x03}}));
 }
+
+// Text still queued as the device is pulled out goes with the connection: the device plugged in
+// next hears none of it.
+TEST_F(KeyerLibraryTest, TextQueuedWhenTheDeviceIsUnpluggedIsDroppedWithTheConnection) {
+  KeyerDevicePeer device;
+  UseDevice(device);
+  uint8_t version = 0;
+  ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+  tapplink::HoldWriterForTesting(true);  // the text is queued, none of it sent
+  for (const char letter : {'L', 'O', 'S', 'T'}) EXPECT_EQ(tp_char(letter), TP_OK);
+
+  device.Unplug();
+  tapplink::HoldWriterForTesting(false);
+  EXPECT_TRUE(WaitUntil([] { return tp_getstatus() == TP_NOT_OPEN; }));
+  ExpectEveryExportRefused(EIO);
+
+  device.PlugIn();
+  ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+  ExpectBytesBothWays(device);
+  EXPECT_EQ(tp_close(), TP_OK);
+  EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03}));
+  EXPECT_EQ(device.Transcript(), Concat({TextBytes("T"), {0x00, 0x03}}));
+}
+
+// The power of a device unplugged during a connection and plugged back in: it is switched without
+// bringing the connection back, and leaves the port free for a new one.
+TEST_F(KeyerLibraryTest, PowerReachesADevicePluggedBackInAfterItsConnectionEnded) {
+  KeyerDevicePeer device;
+  UseDevice(device);
+  uint8_t version = 0;
+  ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+  device.Unplug();
+  EXPECT_TRUE(WaitUntil([] { return tp_getstatus() == TP_NOT_OPEN; }));
+  EXPECT_EQ(tp_open(&version, kPort), TP_PORT_OPEN_FAILED);
+
+  device.PlugIn();
+  EXPECT_EQ(tp_power(kPort, 1), TP_OK);
+  EXPECT_TRUE(DtrRaised());
+  EXPECT_EQ(DescriptorsOn(device.HostLine()), 1);
+  EXPECT_EQ(tp_getstatus(), TP_NOT_OPEN);
+  EXPECT_EQ(tp_power(kPort, 0), TP_OK);
+  EXPECT_FALSE(DtrRaised());
+  EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
+
+  ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+  ExpectBytesBothWays(device);
+  EXPECT_EQ(tp_close(), TP_OK);
+}
